The ticks in the staff tree can disagree with the person records. On opening, the root counts chosen persons who are no longer on the staff list, and persons entered twice, so it can show everyone or nobody when that is wrong. A click whose record is refused leaves its tick standing and a half-entered record that blocks later clicks. Unticking a person entered twice leaves one record behind.

Ticks should always match the records, also after a refusal, which still reaches the caller. A root without staff should stay unticked. These ticks tell users who is chosen.

The form holds the same fact twice: as records in CdsMaster and as the Image and Value fields of TreeData. The two are meant to agree, but several paths set a tick from something other than the records. I want one rule for all of them: a staff row is ticked when a record with its UserID exists, and the root is derived from the ticked staff rows.

The first disagreement arises when the tree is built. BuildStaffTree collects every UserID into a QStringList, takes its size as chosenCount and passes that to RootImage together with the record count of Sys_User. The list includes persons who have no row in the staff list, and it includes a person twice if there are two records. The staff rows themselves are ticked by whether the list contains their id, so the root and its children are worked out from different sets.

Take a staff of A, B and C with records for A, B and X, where X is not on the staff list. Now chosenCount is 3 and staff is 3, so RootImage gives 1, which means everyone, although C is unticked. With records for A, B, C and X the call is RootImage(4, 3), which gives 0, although every staff row is ticked. After my change the first case counts two ticked rows out of three and gives 2, and the second counts three out of three and gives 1.

The wrong root also changes what a click does, because the click toggles from the stored image. In the first case the root at 1 clears A and B, while a user who sees C unticked expects the root to add C. With the root at 2, the same click asks for everyone, as it already does for a partly ticked root.

The second disagreement is in dxTreeListRoleClick. It calls SetRow before SetPersonChosen, so the tick is written before anybody knows whether the record is accepted. If post raises, the function ends there: the tick stays in TreeData, mergeChangeLog does not run and TreeChanged is not called. The posting rule requires both the user id and the user name, so a staff member with an empty name is enough to cause this.

The same refusal leaves CdsMaster in insert state with a modified record. The next click begins with checkBrowseMode, which posts a modified record, so the refusal comes again before the click does anything. Clicking a different, perfectly valid person therefore fails too. SetPersonChosen starts the record, so it should also drop it when the post is refused.

In the click I therefore change the records first and set the ticks afterwards. The ticks are read from CdsMaster and not from the intended value, and this happens on both the normal and the refused path. In the refused case the exception is rethrown unchanged, because the window's Run relies on it to end a handler silently or to show the error.

An alternative is to keep the present order and undo the tick in a catch block. That works for one person, but a root click can be refused after some persons have been added, and then I would have to remember which rows to restore. Reading the records covers both cases with the same code. Rolling back the persons already added would be a larger change in behaviour, so the root click still stops at the first refusal and keeps what was accepted before it.

As an example, take A, B and C, where B has no name, nobody is chosen, and the root is clicked. Today the root and the rows of A and B get image 1, A gets a record, B is refused, and the tree data claims everyone while CdsMaster holds A and an unfinished row. Afterwards, A has image 1, B and C have 0, the root has 2, and CdsMaster is back in browse state. A following click on C then goes through.

The cancel in SetPersonChosen needs some care. I keep append outside the try block, because a refused append leaves the dataset as it was, and cancelling there could discard an edit that somebody else had open. Inside the try block the record is ours, and I cancel only if the state is still Insert, so a failure raised after the row has been stored does not trigger a cancel.

Duplicates matter for removal. Currently one locate is followed by one deleteRecord, so a person with two records stays chosen after being unticked. Once ticks come from the records, that would appear as a tick that needs two clicks to go away. Deleting while locate still finds the UserID removes them all, and the loop ends because each pass either removes a row or raises. Repeated calls stay harmless in both directions.

For the lookup I use a QSet filled through a cloned cursor, so reading it does not move the current record of CdsMaster and a duplicate counts once. The header needs no new member, because this reader is a local function used by both the build and the click. The existing ChosenStaffCount does the counting, which means the root must be set after the staff rows. The build still appends the root first so that it stays row 0, and then updates it.

SetRow currently writes Value "1" for image 1 alone, which is why the click repairs a partly ticked root separately. Writing "0" for image 0 and "1" otherwise matches what the build does and makes that repair unnecessary. One visible difference remains: with no staff at all, a click on the root now sets image 1, whereas deriving it gives RootImage(0, 0), which is 0. Also, if the staff list carried the same id twice, both rows would follow the one record.

Tests should pin down the root after a build with an extra person and with a duplicate record, since these give the wrong values today. They should also click a nameless staff member and check that the exception arrives, that the row stays at 0, that no record is left in insert state and that another person can be ticked next. A root click refused half way should leave exactly the accepted persons ticked, and unticking a person with two records should leave none. The existing expectations about partly ticked, full and cleared roots probably hold as they are, because their records and staff rows agree.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose persons from a staff list by ticking nodes of a two-level tree, and keeps
  * the ticks in step with the person records in CdsMaster. BuildStaffTree fills TreeData from the
- * staff query and the persons already chosen; a click then changes the tick there and adds or
- * deletes the record through SetPersonChosen. After either, TreeChanged tells the window to redraw
- * from TreeData. FormCreate sets up connections and the posting rule, so it has to run before
+ * staff query and the persons already chosen; a click then adds or deletes records through
+ * SetPersonChosen and sets the ticks again from the records there are, also when one was refused.
+ * After either, TreeChanged tells the window to redraw from TreeData. FormCreate sets up
+ * connections and the posting rule, so it has to run before
  * FormShow opens the queries. Row 0 of TreeData is the root and the staff follow from row 1, which
  * the counting and click code rely on.
  */
@@ -13,6 +14,7 @@
 #include "veltrane/core/session/session.h"
 #include "veltrane/framework/picks/pickdlg.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace veltrane::framework {
@@ -21,6 +23,16 @@
 
 namespace {
 const QString kRootId = QStringLiteral("00");
+
+// The user ids that have a person record, each once however many records it has. Walks a clone, so
+// the current record of the dataset does not move.
+QSet<QString> recordedUsers(ClientDataSet& persons) {
+    QSet<QString> ids;
+    ClientDataSet rows;
+    rows.cloneCursor(persons);
+    for (rows.first(); !rows.eof(); rows.next()) ids.insert(rows.fieldByName(QStringLiteral("UserID")).asString());
+    return ids;
+}
 
 // The dataset is closed first so that the new command text is what the following open runs.
 void reopen(ClientDataSet& ds, const QString& sql) {
@@ -96,15 +108,7 @@
     }
     TreeData.close();
     TreeData.createDataSet();
-    QStringList chosen;
-    {
-        ClientDataSet rows;
-        // Walks a clone, so the current record of CdsMaster does not move.
-        rows.cloneCursor(CdsMaster);
-        for (rows.first(); !rows.eof(); rows.next()) chosen << rows.fieldByName(QStringLiteral("UserID")).asString();
-    }
-    const int staff = Sys_User.recordCount();
-    const int chosenCount = static_cast<int>(chosen.size());
+    const QSet<QString> recorded = recordedUsers(CdsMaster);
     auto add = [this](const QString& id, const QString& parent, const QString& name, int image) {
         TreeData.append();
         TreeData.fieldByName(QStringLiteral("ID")).setAsString(id);
@@ -114,12 +118,16 @@
         TreeData.fieldByName(QStringLiteral("Image")).setAsInteger(image);
         TreeData.post();
     };
-    // The root is appended first so that it becomes row 0.
-    add(kRootId, QString(), RootCaption, RootImage(chosenCount, staff));
+    // The root is appended first so that it becomes row 0. Its tick is set below, once the staff
+    // rows it depends on are there.
+    add(kRootId, QString(), RootCaption, 0);
     for (Sys_User.first(); !Sys_User.eof(); Sys_User.next()) {
         const QString id = Sys_User.fieldByName(QStringLiteral("clerkID")).asString();
-        add(id, kRootId, Sys_User.fieldByName(QStringLiteral("clerkname")).asString(), chosen.contains(id) ? 1 : 0);
-    }
+        add(id, kRootId, Sys_User.fieldByName(QStringLiteral("clerkname")).asString(), recorded.contains(id) ? 1 : 0);
+    }
+    // Counts the ticked rows and not the person records: a record may belong to somebody who is no
+    // longer on the staff list, and such a person must not make the root look full or empty.
+    SetRow(0, RootImage(ChosenStaffCount(), TreeData.rowsShown() - 1));
     // Folds the appended rows into the base data, so building the tree does not leave them as
     // pending changes.
     TreeData.mergeChangeLog();
@@ -132,64 +140,69 @@
     TreeData.setRecNo(row + 1);
     TreeData.edit();
     TreeData.fieldByName(QStringLiteral("Image")).setAsInteger(image);
-    TreeData.fieldByName(QStringLiteral("Value")).setAsString(image == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    // A partly ticked root (image 2) has Value "1", as in BuildStaffTree.
+    TreeData.fieldByName(QStringLiteral("Value")).setAsString(image == 0 ? QStringLiteral("0") : QStringLiteral("1"));
     TreeData.post();
 }
 
-// Toggles one node and carries the change through to CdsMaster. The root applies its new state to
-// the whole staff; a person changes one record and then the root's state is worked out again.
+// Toggles one node: first the records in CdsMaster, for the root those of the whole staff, and then
+// the ticks, which are read back from the records. A refused record ends the click; the ticks then
+// show what was accepted before it, and the refusal goes on to the caller.
 void TFrmStaffPersonSet::dxTreeListRoleClick(int row) {
     if (!TreeData.active() || row < 0 || row >= TreeData.rowsShown()) return;
     // Settles an edit still open in CdsMaster before locate, append or delete moves it to another
     // record.
     CdsMaster.checkBrowseMode();
     const int imageCol = TreeData.fieldByName(QStringLiteral("Image")).index();
-    const int old = TreeData.textAt(row, imageCol).toInt();
-    // A partly ticked root has image 2 and so becomes 1: clicking it ticks everyone, and a second
-    // click clears everyone.
-    const int image = old == 1 ? 0 : 1;
-    const QString value = image == 1 ? QStringLiteral("1") : QStringLiteral("0");
     const int idCol = TreeData.fieldByName(QStringLiteral("ID")).index();
     const int nameCol = TreeData.fieldByName(QStringLiteral("Name")).index();
     const int rows = TreeData.rowsShown();
-    if (row == 0) {
-        SetRow(0, image);
+    const auto showTicks = [&] {
+        const QSet<QString> recorded = recordedUsers(CdsMaster);
         for (int r = 1; r < rows; ++r) {
-            SetRow(r, image);
-            SetPersonChosen(value, TreeData.textAt(r, idCol), TreeData.textAt(r, nameCol));
+            const int image = recorded.contains(TreeData.textAt(r, idCol)) ? 1 : 0;
+            if (TreeData.textAt(r, imageCol).toInt() != image) SetRow(r, image);
         }
-    } else {
-        SetRow(row, image);
-        SetPersonChosen(value, TreeData.textAt(row, idCol), TreeData.textAt(row, nameCol));
         // rows includes the root, so the staff count is rows - 1. With 4 rows and one person
         // ticked this is RootImage(1, 3), which is 2.
         SetRow(0, RootImage(ChosenStaffCount(), rows - 1));
-        // SetRow writes Value "1" just for image 1, so a partly ticked root would be left with
-        // "0". This brings it to "1", as BuildStaffTree does for the same state.
-        if (TreeData.textAt(0, imageCol) == QLatin1String("2")) {
-            TreeData.setRecNo(1);
-            TreeData.edit();
-            TreeData.fieldByName(QStringLiteral("Value")).setAsString(QStringLiteral("1"));
-            TreeData.post();
-        }
-    }
-    TreeData.mergeChangeLog();
-    if (TreeChanged) TreeChanged();
+        TreeData.mergeChangeLog();
+        if (TreeChanged) TreeChanged();
+    };
+    // A partly ticked root has image 2 and so asks for "1": clicking it ticks everyone, and a
+    // second click clears everyone.
+    const QString value = TreeData.textAt(row, imageCol) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    const int firstRow = row == 0 ? 1 : row;
+    const int lastRow = row == 0 ? rows - 1 : row;
+    try {
+        for (int r = firstRow; r <= lastRow; ++r)
+            SetPersonChosen(value, TreeData.textAt(r, idCol), TreeData.textAt(r, nameCol));
+    } catch (...) {
+        showTicks();
+        throw;
+    }
+    showTicks();
 }
 
 // Repeating a call is harmless: a person already present is not added twice, which matters when
-// the root ticks staff partly chosen before, and removing an absent person does nothing. The
-// delete relies on locate having moved to that person's record.
+// the root ticks staff partly chosen before, and removing an absent person does nothing.
 void TFrmStaffPersonSet::SetPersonChosen(const QString& value, const QString& userId, const QString& userName) {
-    const bool exists = CdsMaster.locate(QStringLiteral("UserID"), userId);
-    if (value == QLatin1String("1")) {
-        if (exists) return;
-        CdsMaster.append();
+    if (value != QLatin1String("1")) {
+        // A person may have been entered twice and would stay chosen if one record were left. Each
+        // pass deletes the record that locate has moved to.
+        while (CdsMaster.locate(QStringLiteral("UserID"), userId)) CdsMaster.deleteRecord();
+        return;
+    }
+    if (CdsMaster.locate(QStringLiteral("UserID"), userId)) return;
+    CdsMaster.append();
+    try {
         CdsMaster.fieldByName(QStringLiteral("UserID")).setAsString(userId);
         CdsMaster.fieldByName(QStringLiteral("UserName")).setAsString(userName);
         CdsMaster.post();
-    } else if (exists) {
-        CdsMaster.deleteRecord();
+    } catch (...) {
+        // A refused record would stay open, and the next click would try to post it again.
+        if (CdsMaster.state() == dataset::DataSetState::Insert) CdsMaster.cancel();
+        throw;
     }
 }
 
